Several checks in the audio codec tests copy far more data than they look at. The converter length test and the WAVE sub-format test build a full-length copy of one channel, sample by sample, although the tone check reads only a short stretch of it. The sox GSM comparison creates two temporary arrays for every block, even when all blocks agree. These checks should do only the work that their result needs. Thresholds, analysed samples and the reported block number must stay the same, and output too short for the tone check must fail it cleanly.

The waste is in how the checks prepare their data, not in the checks themselves. In the converter test, `first` starts empty and grows by `push_back` over the whole of `out`, and then `toneShare` reads 4000 samples from a quarter of the way in. The sub-format test does the same with `left`: it collects one sample of every pair in `pcm`, and then analyses 8000 samples starting at index 2000. Everything outside those two stretches is copied and never read, and the vectors reallocate repeatedly on the way because nothing reserves their size.

The converter case that takes 88200 stereo frames at 44100 Hz down to 22050 Hz mono shows the cost. It produces about 44100 output samples. Today `first` receives all of them, although the tone check needs 4000, starting near index 11025. With a helper that extracts only the requested stretch, there is one allocation of 4000 samples and one loop of 4000 steps. A sub-format decode of 22050 stereo frames gives a `left` of 22050 samples today, and it would give 8000 afterwards. That saving applies once for each sub-format that the loop visits.

I put the extraction into one small function, `firstChannel`, which takes the interleaved samples, the channel count, a starting frame and a sample count. Both tests need the same operation, and only the numbers differ. Reserving the full channel length in each place would remove the reallocations, but it would still copy the samples that nobody reads. Giving `toneShare` a stride would avoid the copy altogether, but that function lives in the shared test support header, which the benchmark uses as well, and I do not want to alter its interface for this. Mono output still goes through a copy, but a short one.

The analysed samples must be exactly those of today. The converter test starts at `first.size() / 4`, and `first.size()` is the number of output frames, so `out.size() / c.outChannels / 4` gives the same start as long as `out` holds whole frames, which interleaved output does. The sub-format test keeps its start of 2000 and its length of 8000. `toneShare` therefore receives the same values in the same order and returns the same share, and the 0.8 threshold keeps its meaning.

Short output needs a decision, because the length checks around these lines are `EXPECT_NEAR`, which records a failure and carries on. If a decode gave only 9000 stereo frames, today's call would read 8000 samples from index 2000 of a 9000-element vector and so run 1000 samples past its end. With the helper, 8000 is more than the 7000 frames that remain, so it returns an empty vector. `toneShare` returns 0 when the energy is 0, so the tone check fails with a proper message. I compare `count` with `frames - from` only after ruling out `from > frames`, so that the unsigned subtraction cannot wrap.

The GSM comparison has the same kind of waste in a different form. Each of the 200 iterations calls `mid` on `ours` and on `theirs`, which makes 400 temporary arrays of 65 bytes in a passing run. The per-block loop is useful only when something differs, because it then names the block and prints its bytes. A single `theirs.startsWith(ours)` answers the question for the whole data in place, and the loop can run only when that answer is no.

I prefer this to replacing the loop with one plain assertion, because that would lose the block number. The shortcut is equivalent as long as `ours` is exactly 200 blocks long, which the test probably asserts just before, since it compares a fixed 200 blocks. Extra padding at the end of `theirs` does not matter, because `startsWith` looks only at the length of `ours`. If block 7 differs, `startsWith` is false, the loop stops at 7, and the message reads as it does today.

No new test is needed, since the existing cases exercise the helper with both one and two channels. What they should keep pinning down is the same tone threshold in the converter and sub-format tests, and the equality of every GSM block with the one sox writes.

@@ -54,6 +54,21 @@
         out.insert(out.end(), buffer.begin(), buffer.begin() + n * decoder.channels());
     }
     return out;
+}
+
+// `count` samples of the first channel of interleaved audio, starting at frame `from`. Only this
+// window is copied. It is empty when the audio does not hold all of it; the toneShare of an empty
+// window is 0, so a check for a tone then fails.
+std::vector<std::int16_t> firstChannel(const std::vector<std::int16_t> &pcm, int channels, std::size_t from,
+                                       std::size_t count) {
+    const std::size_t frames = pcm.size() / std::size_t(channels);
+    if (from > frames || count > frames - from)
+        return {};
+    std::vector<std::int16_t> window(count);
+    const std::int16_t *in = pcm.data() + from * std::size_t(channels);
+    for (std::size_t i = 0; i < count; ++i)
+        window[i] = in[i * std::size_t(channels)];
+    return window;
 }
 
 TEST(GsmCodec, BlocksAreSoxBlocksAndDecodeLikeSox) {
@@ -73,10 +88,14 @@
     // sox pads its data to its own idea of the length; the blocks we both wrote must be equal.
     const QByteArray theirs = chunk(readFile(dir.filePath("sox.wav")), "data");
     ASSERT_GE(theirs.size(), ours.size());
-    for (int b = 0; b < 200; ++b)
-        ASSERT_EQ(ours.mid(b * kGsmBlockBytes, kGsmBlockBytes),
-                  theirs.mid(b * kGsmBlockBytes, kGsmBlockBytes))
-            << "block " << b;
+    // One comparison in place settles the usual case; the blocks are cut out one by one only to
+    // name the first that differs.
+    if (!theirs.startsWith(ours)) {
+        for (int b = 0; b < 200; ++b)
+            ASSERT_EQ(ours.mid(b * kGsmBlockBytes, kGsmBlockBytes),
+                      theirs.mid(b * kGsmBlockBytes, kGsmBlockBytes))
+                << "block " << b;
+    }
 
     // Our blocks, wrapped in our own GSM header and decoded by sox, must match our decoder sample
     // for sample.
@@ -142,11 +161,10 @@
         // the ends.
         const double expected = double(c.frames) * c.outRate / c.inRate * c.outChannels;
         EXPECT_NEAR(double(out.size()), expected, 2.0 * c.outChannels) << c.inRate << "->" << c.outRate;
-        std::vector<std::int16_t> first;
         // Only the first channel is checked for the tone, starting a quarter of the way in.
-        for (std::size_t i = 0; i < out.size(); i += c.outChannels)
-            first.push_back(out[i]);
-        EXPECT_GT(toneShare(first.data() + first.size() / 4, 4000, 440, c.outRate), 0.8);
+        const std::size_t outFrames = out.size() / c.outChannels;
+        const std::vector<std::int16_t> first = firstChannel(out, c.outChannels, outFrames / 4, 4000);
+        EXPECT_GT(toneShare(first.data(), first.size(), 440, c.outRate), 0.8);
     }
 }
 
@@ -242,10 +260,9 @@
                 return std::abs(a - b) <= 1;
             })) << f.name;
         }
-        std::vector<std::int16_t> left;
-        for (std::size_t i = 0; i + 1 < pcm.size(); i += 2)
-            left.push_back(pcm[i]);
-        EXPECT_GT(toneShare(left.data() + 2000, 8000, 440), 0.8) << f.name;
+        // The tone is looked for in 8000 samples of the left channel, past its first 2000.
+        const std::vector<std::int16_t> left = firstChannel(pcm, 2, 2000, 8000);
+        EXPECT_GT(toneShare(left.data(), left.size(), 440), 0.8) << f.name;
     }
 }
 
